The whole-program tests press a lock button once, see the value written and the caption change, and then close the window. Nothing checks the way back. A trainer whose locks could be turned on but never off would still pass, although a player expects a second press to hand the value back to the game.

Please cover this against the running program, for all twelve rows of the cheat table. Each lock should take hold on the first press. After a second press the button should show its resting caption again, and a value the game sets afterwards should be displayed and left alone.

The test that starts the trainer beside the simulator sends one BM_CLICK to 按钮22, waits until the health value in the simulator is 9999 and until the caption reads 取消锁定, and then posts WM_CLOSE. The handle-count test also sends a single click, to 按钮26, and goes straight on to counting cycles. Both clicks only turn a lock on. If the handler set its flag instead of toggling it, or if the caption never returned, these two places would notice nothing.

The expected behaviour is already written down as data. Each CheatEntry carries a button, a lockAddress that is written while the lock is on, a lockValue, and an offCaption for the time when the lock is off; lockedCaption is the caption every locked row shares. So I can take every expectation for the release from cheatTable and need no new literal captions. I go through all twelve rows instead of health alone, because each button has its own flag, and a wrong binding in one row would not show in another.

A third and fourth copy of the SendMessageTimeoutW call, with its unused result variable, would bury the new test in message plumbing. RunningTrainer already offers control and text by name, so a click by name belongs beside them. It returns whether the message was answered, and the caller asserts on that. The two existing clicks go through it with the same message, flags and 5000 ms timeout, and they still stop their test when the call gives 0.

I press all the buttons first and wait afterwards. The refresh interval is 1000 ms, so if a lock only writes on the refresh, pressing and waiting row by row could cost about a second per row, twice over. With the presses together, one refresh can serve them all, and the later waits mostly hold at once. The second round of presses is also finished before the test sets any value. That matters for the rows that read one address and lock another: a neighbour's lock that was still on could otherwise zero a value I had just set.

Row 1 shows the difference. At present a click on health ends with 9999 in the simulator and 取消锁定 on the button, and the test has nothing more to say. In the new test the same row reaches 9999, gets its second click, must show 锁定血量 again, and is then set to 101. The label 标签68 has to show "101", and the simulator must still hold 101 when I read it back.

Row 7 is the more interesting one. It shows 2C337C6C but locks 2C33839C, which is the address row 8 shows. The locked phase therefore checks lockAddress and expects 0 at 2C33839C. After the release I set values through readoutAddress, so row 7 puts 107 at 2C337C6C and row 8 puts 108 at 2C33839C. The lock addresses are the same twelve as the readout addresses in another order, so every locked address receives a fresh value. The values 101 to 112 differ from every lock value in the table, which are 9999, 999999999, 11 and 0, so a leftover lock cannot be mistaken for a pass.

The order of the last two checks is deliberate. Reading the simulator immediately after setting a value would prove little, because no refresh might have run yet. Waiting for the readout to show the new number means the trainer has read that value since it was set. The refresh probably runs as one handler on the window's thread, so by the time the label's text is answered, a lock still on would already have written over the value.

The test runs the simulator in its default still mode, so the game does not move the numbers under it. A failure names the row by its number, either through SCOPED_TRACE or in the message. The test closes the window and expects exit code 0, which also covers a shutdown after every lock has been turned on and off again.

@@ -48,6 +48,13 @@
 
     HWND control(std::string_view name) const { return wintest::controlOf(window_, name); }
     std::string text(std::string_view name) const { return otherProcessWindowText(control(name)); }
+    // A click as Windows delivers it, to the other process's button; false when
+    // the trainer did not answer in time.
+    bool click(std::string_view name) const
+    {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(control(name), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    }
 
 private:
     wintest::TrainerCopy copy_;
@@ -101,15 +108,47 @@
     EXPECT_EQ(trainer.text("按钮24"), "秒boss1");
     EXPECT_EQ(wintest::fileBytes(skinPath), copyOf(embeddedSkin()));
 
-    // A click as Windows delivers it, to the other process's button.
-    DWORD_PTR ignored = 0;
-    ASSERT_NE(SendMessageTimeoutW(trainer.control("按钮22"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
+    ASSERT_TRUE(trainer.click("按钮22"));
     EXPECT_TRUE(waitFor([&] { return sim.get(sim::healthAddress) == 9999; }));
     EXPECT_TRUE(waitFor([&] { return trainer.text("按钮22") == "取消锁定"; }));
 
     ASSERT_NE(PostMessageW(trainer.window(), WM_CLOSE, 0, 0), FALSE);
     EXPECT_EQ(trainer.process().waitForExit(), 0u);
     EXPECT_EQ(wintest::fileBytes(skinPath), copyOf(embeddedSkin())) << "the skin file stays";
+}
+
+TEST(Program, ASecondClickReleasesEachLockAndLeavesTheGameItsValues)
+{
+    SimProcess sim;
+    RunningTrainer trainer;
+    trainer.start();
+    ASSERT_NE(trainer.window(), nullptr);
+    for (const CheatEntry& entry : cheatTable) {
+        ASSERT_TRUE(trainer.click(entry.button)) << entry.number;
+    }
+    for (const CheatEntry& entry : cheatTable) {
+        SCOPED_TRACE(entry.number);
+        ASSERT_TRUE(waitFor([&] { return sim.get(sim::addressFromText(entry.lockAddress)) == entry.lockValue; }));
+        ASSERT_TRUE(waitFor([&] { return trainer.text(entry.button) == lockedCaption; }));
+    }
+
+    // Every lock is released before the game sets a value: some rows lock the
+    // address another row shows.
+    for (const CheatEntry& entry : cheatTable) {
+        ASSERT_TRUE(trainer.click(entry.button)) << entry.number;
+    }
+    for (const CheatEntry& entry : cheatTable) {
+        ASSERT_TRUE(waitFor([&] { return trainer.text(entry.button) == entry.offCaption; })) << entry.number;
+        sim.set(sim::addressFromText(entry.readoutAddress), 100 + entry.number);
+    }
+    // Once shown, a value has been through a refresh, and no lock wrote over it.
+    for (const CheatEntry& entry : cheatTable) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_TRUE(waitFor([&] { return trainer.text(entry.readoutLabel) == std::to_string(100 + entry.number); }));
+        EXPECT_EQ(sim.get(sim::addressFromText(entry.readoutAddress)), 100 + entry.number);
+    }
+    PostMessageW(trainer.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(trainer.process().waitForExit(), 0u);
 }
 
 TEST(Program, ShowsItsShippedSkinOnTheScreenWithTheClockStillBlue)
@@ -155,8 +194,7 @@
         }
         return true;
     };
-    DWORD_PTR ignored = 0;
-    ASSERT_NE(SendMessageTimeoutW(trainer.control("按钮26"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
+    ASSERT_TRUE(trainer.click("按钮26"));
     ASSERT_TRUE(cycles(2));
     const std::size_t before = wintest::handleCount(trainer.process().id());
     ASSERT_GT(before, 0u);
